Bring the fixed pattern back when buffering is reset into it after another mode has used the buffers. Today, if a master runs time buffering, changes the buffering register to a code that selects the pattern and resets buffering, registers 100..40099 still hold the old samples or zeros. The same happens with a scan code when the emulator has no machine. After such a reset every buffer register should read its pattern word and bookkeeping registers 8..12 should read 0, as they do now. Otherwise a client checking words against their addresses fails on correct reads.

The fixed pattern exists so that a master can check each word it reads against the address it came from. That only works while every buffer register really holds its PatternWord. At present the pattern is written in one place, the loop in PatternBuffer::Fill, and PatternBuffer::Reset does nothing except call ClearBookkeeping. The pattern is therefore correct only as long as no other mode has written to the buffers since Fill ran.

Other modes do write there. The time ring occupies exactly the same registers, 100..40099: it clears them to 0 on its own reset and then records samples into them. The scan mode fills the same two buffers. The bank builds a fresh mode through MakeBufferMode and then calls Reset on it, while Fill is probably called only once, at start-up. So a master that goes from time buffering to a pattern code gets a PatternBuffer sitting on top of ring data, and nothing afterwards repairs it, because this mode's Advance is an empty function.

Two registers show the effect. Suppose register 25 is 0, the ring runs for less than 40000 samples, and the master then sets register 25 to 3 and resets buffering. Register 100 still holds sample 0, which is 14336, although its pattern word is 100 * 31 + 7 = 3107. Register 40099 was never reached by the ring and holds 0, although its pattern word is 63428. Once Reset writes the pattern, the two registers read 3107 and 63428, and registers 8..12 read 0 just as they do today.

The repair belongs in PatternBuffer::Reset. A reset is defined as the moment a mode takes over the registers, and the time ring already prepares its own buffer contents at that point. MakeBufferMode cannot do the work, since it receives the register file as const and only chooses a mode. Advance would be a poor place too: it runs before every request, so it would either rewrite 40000 words each time or need a flag to remember that it had already done so.

Reset could call Fill and then clear the bookkeeping, and the final register values would be right. I prefer not to, because Fill also reports both buffers as full, with 1 in register 8 and 20000 in registers 9 and 10, and Reset would write those values only to erase them on the next line. Fill and Reset share the words but not the bookkeeping. I therefore move the loop into a small file-local helper, WritePattern, which touches only the buffer registers. Fill calls it before its full-buffer report, and Reset calls it before ClearBookkeeping.

The fallback at the end of MakeBufferMode needs no new logic. Codes without a mode of their own and the scan codes without a machine both end at the same PatternBuffer, so one corrected Reset covers them all. I add a comment there, because it is not obvious at that line that the buffers may still hold another mode's data. The opening comment of the file says that the pattern is filled once and that a reset only clears the bookkeeping. That stops being true, so I rewrite it. The class comment in the header promises that the buffers keep their pattern words whatever happens, which now holds across a mode change; its remark that a reset only clears the bookkeeping becomes too narrow and can be reworded separately.

A reset from pattern to pattern writes the values that are already there, so a master sees no difference in that case. The cost is 40000 word writes per reset, the same amount of work the time ring does when it clears its entries, and it is paid on a reset rather than on each request.

A test should fill a register file, run a time ring through Reset and Advance, set register 25 to an unassigned code such as 3, and build and reset the new mode. It should then compare all of 100..40099 with PatternWord and expect 0 in registers 8..12. A second case should do the same with code 2 or 13 and no machine. It is also worth checking that Fill alone still reports 1 in register 8 and 20000 in registers 9 and 10.

@@ -1,9 +1,9 @@
 /*
- * Implements the buffer modes: the fixed pattern, which fills the buffer registers once and on
- * reset only clears the bookkeeping, and the time ring, which on each Advance writes just the
- * samples that fell due since the reset. MakeBufferMode reads RegBuffering and RegSampleDivider to
- * choose and configure the mode, and falls back to the pattern for any other code or a scan code
- * without a machine.
+ * Implements the buffer modes: the fixed pattern, which Fill writes to the buffer registers and
+ * each reset writes again, since another mode may have used them in between, and the time ring,
+ * which on each Advance writes just the samples that fell due since the reset. MakeBufferMode
+ * reads RegBuffering and RegSampleDivider to choose and configure the mode, and falls back to the
+ * pattern for any other code or a scan code without a machine.
  */
 #include "sensor_emulator/BufferMode.h"
 
@@ -26,12 +26,20 @@
 void ClearBookkeeping(RegisterFile& regs) {
     for (uint16_t a = RegBusyBuffer; a <= RegLastBookkeeping; ++a) regs[a] = 0;
 }
+
+// Writes the fixed pattern to the buffer registers and leaves the bookkeeping alone. Every buffer
+// register gets its own PatternWord, so a word read from the wrong address differs from the
+// expected one.
+void WritePattern(RegisterFile& regs) {
+    for (uint32_t a = Buffer1First; a <= LastBufferRegister; ++a) {
+        regs[a] = PatternBuffer::PatternWord(a);
+    }
+}
 }  // namespace
 
 void PatternBuffer::Fill(RegisterFile& regs) {
-    // Every buffer register gets its own PatternWord, so a word read from the wrong address
-    // differs from the expected one.
-    for (uint32_t a = Buffer1First; a <= LastBufferRegister; ++a) regs[a] = PatternWord(a);
+    WritePattern(regs);
+    // Both buffers are reported full.
     regs[RegBusyBuffer] = 1;
     regs[9] = BufferWords;
     regs[10] = BufferWords;
@@ -39,7 +47,12 @@
     regs[12] = 0;
 }
 
-void PatternBuffer::Reset(RegisterFile& regs, double) { ClearBookkeeping(regs); }
+void PatternBuffer::Reset(RegisterFile& regs, double) {
+    // The mode that ran before may have recorded into the same registers. Advance writes nothing
+    // in this mode, so the pattern has to be restored here.
+    WritePattern(regs);
+    ClearBookkeeping(regs);
+}
 
 uint64_t TimeRing::DueSamples(double elapsed, double rateHz) {
     // The negated comparisons also return 0 for a NaN time or rate and for a clock read before the
@@ -99,6 +112,8 @@
         default:
             break;
     }
+    // The buffers may still hold the samples or readings of an earlier mode; the pattern's Reset
+    // replaces them.
     return std::make_unique<PatternBuffer>();
 }
 
